When a file's length cannot be read because GStreamer lacks a plugin, the message only says that no installed plugin can read the file. It does not say which decoder or demuxer is needed, although GStreamer's discoverer reports that. For a MIDI or AIFF file whose parser is not installed, the user gets GStreamer's raw wording or an unrelated streaming error. In both situations the message should keep its present sentence and then name what is missing, so the user knows what to install. When GStreamer gives no name, the present sentence stays as it is.

Two paths end in a missing plugin, and neither tells the user what to install. In `failureOf`, the `GST_DISCOVERER_MISSING_PLUGINS` case returns a fixed sentence, "No GStreamer plugin installed here can read this file." The `info` that function receives still knows which elements were missing, but nothing asks it. A user who reads the sentence has to guess whether an AAC decoder, a video decoder or a demuxer is the problem.

The second path is `parsedLength`, which builds a small pipeline around `midiparse` or `aiffparse`. If that element is not installed, `gst_parse_launch` sets `parseError`. When it returns no pipeline, the user gets GStreamer's raw text, something like `no element "midiparse"`. However, `gst_parse_launch` may also return a partially built pipeline together with an error. In that case the present code passes the `!pipeline` check, clears `parseError` and goes on with a pipeline that has no parser in it. Whatever failure follows is about streaming and hides the real cause.

For the discoverer, the data comes from `gst_discoverer_info_get_missing_elements_installer_details`, which is declared in the same header as the discoverer calls already in use. It returns a null-terminated array of strings that belong to the info object. Each string has fields separated by `|`, and the fourth field is a description meant for people. I take that field with `section` at index 3. The last field is a caps string for installer programs and would only confuse a reader, so I leave it out.

Take a file whose only stream is AAC, on a machine without an AAC decoder. The detail is something like `gstreamer|1.0|player|MPEG-4 AAC decoder|decoder-audio/mpeg, mpegversion=(int)4`. Today the user reads "No GStreamer plugin installed here can read this file." With the new lines, `missingParts` yields one entry and the text becomes "No GStreamer plugin installed here can read this file. Missing: MPEG-4 AAC decoder." The first sentence keeps its wording, so code or a test that looks for it inside the message still finds it. An exact comparison of the whole text would have to follow.

A container may hold several streams that need the same decoder, for example two sound tracks in one codec. Naming it twice helps nobody, so `missingParts` keeps each description once, in the order GStreamer gives them. An empty description is skipped. The returned array may be null, so the loop checks the pointer before it reads from it. If no description is left, `missingPluginText` returns the old sentence alone, without a dangling "Missing:".

For the parser path I considered looking the element up with `gst_element_factory_find` before building the pipeline. That asks the registry, which can list an element whose plugin then fails to load. The error from `gst_parse_launch` covers that case too, because it speaks of the attempt to create the element. I therefore test `parseError` with `g_error_matches` against `GST_PARSE_ERROR_NO_SUCH_ELEMENT`. The function is safe to call with a null error, so the ordinary case costs nothing.

The test has to come before the `!pipeline` check, because the error can arrive with or without a pipeline. If there is a pipeline, I release it there. It has never left the NULL state, so it needs no `SetPipelineStateWithin`. The error is cleared as well, so the early return leaks nothing. Other parse errors keep their present treatment: without a pipeline their text goes to the user, and with one they are cleared.

That error code does not say which of the three elements is absent, and the new text blames the parser. `filesrc` and `fakesink` belong to GStreamer's core elements, so an installation without them could probably not run the discoverer either. I accept that assumption rather than match on the error's message, which may be translated.

The parser needs a name that means something to a user, so a bare `const char*` no longer suffices. I pair the element with a short description in `LengthParser` and keep two constants, `kMidiParser` and `kAiffParser`. `parserFor` then returns a pointer to one of them or `nullptr`, and its tests on the first bytes stay as they are. In `measureHere`, the comparison of the string with "midiparse" becomes a comparison with `&kMidiParser`, so the element's name is written in only one place.

As an example, a sound MIDI file starts with `MThd`, so `parserFor` picks the MIDI parser. Without `midiparse` installed, today's result is -1 with either `no element "midiparse"` or a later streaming error. With the new lines it is still -1, and the text reads "No GStreamer plugin installed here can read this file. Missing: MIDI parser (midiparse)." I include the element name because it is what someone searches for to find the right package. A damaged MIDI file still reports its damage first, because `MidiFile::structureProblem` runs before the pipeline is built.

The contract towards callers does not move. `LengthProbe::measure` promises a length in milliseconds, or -1 with `*error` saying why, and both changed cases still give -1. Only the text grows, and no signature in the header changes. The helpers sit among the file's other local functions, so nothing new is exposed.

A test can remove the `midiparse` feature from GStreamer's registry and measure a small valid MIDI file. It should expect -1 and a message that contains both the old sentence and `midiparse`. The same test with `aiffparse` and a file that starts with `FORM` and has `AIFF` at offset 8 covers the other parser. The discoverer path is harder to pin down, because it depends on which decoders the machine has. Removing a known decoder's feature should work there too, provided no other installed element handles the same format. With both parsers present, MIDI and AIFF files should give the lengths they give today.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -19,12 +20,44 @@
 // How often the caller hears that a measurement is still under way.
 constexpr std::chrono::milliseconds kWaitStep(20);
 
+// A parser that tells the length of its files by itself: GStreamer's element, and what a user knows it by.
+struct LengthParser {
+    const char* element;
+    const char* description;
+};
+
+constexpr LengthParser kMidiParser = {"midiparse", "MIDI parser"};
+constexpr LengthParser kAiffParser = {"aiffparse", "AIFF parser"};
+
 QString takeMessage(GError* error) {
     const QString text = error && error->message ? QString::fromUtf8(error->message) : QString();
     if (error) {
         g_error_free(error);
     }
     return text;
+}
+
+// What GStreamer lacks to read the file, in its own words ("MPEG-4 AAC decoder"), each named once.
+// An installer detail reads "gstreamer|version|program|description|request".
+QStringList missingParts(GstDiscovererInfo* info) {
+    QStringList parts;
+    const gchar** details = gst_discoverer_info_get_missing_elements_installer_details(info);
+    for (; details && *details; ++details) {
+        const QString part = QString::fromUtf8(*details).section(QLatin1Char('|'), 3, 3).trimmed();
+        if (!part.isEmpty() && !parts.contains(part)) {
+            parts.append(part);
+        }
+    }
+    return parts;
+}
+
+// Names the missing parts where they are known, so that the user can tell what to install.
+QString missingPluginText(const QStringList& parts) {
+    const QString text = QStringLiteral("No GStreamer plugin installed here can read this file.");
+    if (parts.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral(" Missing: %1.").arg(parts.join(QStringLiteral(", ")));
 }
 
 QString failureOf(GstDiscovererInfo* info, const QString& message) {
@@ -32,7 +65,7 @@
         case GST_DISCOVERER_TIMEOUT:
             return QStringLiteral("The file could not be opened within %1 seconds.").arg(GstLengthProbe::kTimeoutSeconds);
         case GST_DISCOVERER_MISSING_PLUGINS:
-            return QStringLiteral("No GStreamer plugin installed here can read this file.");
+            return missingPluginText(missingParts(info));
         default:
             return message.isEmpty() ? QStringLiteral("The file could not be read.") : message;
     }
@@ -41,21 +74,32 @@
 // The files whose parser alone knows their length, and that parser. A MIDI tune would otherwise load
 // the synthesizer's SoundFont (over 100 MB) for every file; an AIFF file, discovered, now and then
 // never gets ready (GStreamer 1.22's decoder linking races its parser).
-const char* parserFor(const QByteArray& head) {
+const LengthParser* parserFor(const QByteArray& head) {
     if (MidiFile::isMidi(head)) {
-        return "midiparse";
+        return &kMidiParser;
     }
     if (head.startsWith("FORM") && (head.mid(8, 4) == "AIFF" || head.mid(8, 4) == "AIFC")) {
-        return "aiffparse";
+        return &kAiffParser;
     }
     return nullptr;
 }
 
-qint64 parsedLength(const QString& path, const char* parser, QString* error) {
+qint64 parsedLength(const QString& path, const LengthParser* parser, QString* error) {
     GError* parseError = nullptr;
     const QByteArray description =
-        QByteArray("filesrc name=source ! ") + parser + QByteArray(" name=parse ! fakesink");
+        QByteArray("filesrc name=source ! ") + parser->element + QByteArray(" name=parse ! fakesink");
     GstElement* pipeline = gst_parse_launch(description.constData(), &parseError);
+    // A parser that is not installed may still leave a pipeline, one without it that can never get ready.
+    if (g_error_matches(parseError, GST_PARSE_ERROR, GST_PARSE_ERROR_NO_SUCH_ELEMENT)) {
+        g_clear_error(&parseError);
+        if (pipeline) {
+            gst_object_unref(pipeline);
+        }
+        const QString part = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(parser->description),
+                                                           QString::fromLatin1(parser->element));
+        *error = missingPluginText(QStringList{part});
+        return -1;
+    }
     if (!pipeline) {
         *error = takeMessage(parseError);
         return -1;
@@ -186,8 +230,8 @@
     }
     {
         QFile head(file.absoluteFilePath());
-        if (const char* parser = head.open(QIODevice::ReadOnly) ? parserFor(head.read(12)) : nullptr) {
-            if (qstrcmp(parser, "midiparse") == 0) {
+        if (const LengthParser* parser = head.open(QIODevice::ReadOnly) ? parserFor(head.read(12)) : nullptr) {
+            if (parser == &kMidiParser) {
                 *error = MidiFile::structureProblem(file.absoluteFilePath());
                 if (!error->isEmpty()) {
                     return -1;
